PathTo stores the child number in a path step that holds only 8 bits, so for a child numbered above 255 the number wraps and the path leads to a different sibling. A rule or record that uses such a path then works on the wrong node, and nothing signals it. For these children, PathTo should give a path that reaches the child by its node type when that leads to exactly this child. Otherwise the path should resolve to nothing, not to a sibling. Paths through children numbered up to 255 must stay as they are.

PathTo builds the way from one node to another out of steps up to the parent and steps down to a child. Both branches that go down end with the same call: path.Append with kStepChild and static_cast<uint8_t>(other.ChildIndex()). ChildIndex returns a 16-bit number, and CNodePath keeps the number argument of a step in 8 bits. The cast hides the difference between the two.

A parent may hold up to 65535 children, because kMaxChildren is 0xFFFF, so an index above 255 is legal in the tree even though a step cannot carry it. Take the path from a parent to its 300th child. The cast turns 300 into 44, and Resolve calls Child with 44, which is a real sibling. For child 256 the cast gives 0, which is no child's number at all. In both cases the caller gets a path that looks valid and has lost its target.

The wrong answer is worse than no answer. References carry such paths into calls that set attributes or exclude readings, so a wrapped number can change a node that the rule never meant. The comment above PathTo already describes a harmless failure for nodes in different trees, where the path resolves to nothing. I want the same outcome here when a child cannot be addressed, and a correct path when it can.

The existing step kinds offer a second way down. kStepChildOfType takes a node type, and Resolve answers it with FirstChildOfType, which returns the first child whose NodeType matches. If child 300 is the first of its type under the parent, that step reaches it exactly, whatever its number is. This needs no new step kind and no change to what a path can store, and rule text can already express such a step.

I considered putting the high byte of the number into the type argument of a kStepChild step, which would cover every index. However, Resolve ignores that argument for kStepChild today, and stored rule references may hold any value there. Giving it a meaning would change how existing data is read, so I reject that. An empty path for an unreachable child is no better, because an empty path is what PathTo returns for the node itself, so the operation would run on the starting node.

For the unreachable case I therefore need a step that is well formed but matches no child. The node type codes end at kNodeLastPhrase, which is 153, so a kStepChildOfType step with type 255 finds nothing. I prefer this to an invented step kind, because the text form and the stored form of a path probably handle only the kinds that CNodePath declares. A static_assert keeps the reserved code above kNodeLastPhrase if the phrase codes ever grow.

The choice belongs in one helper, AppendChildStep, which both descending branches call. It reads ChildIndex once. Up to 255 it appends the same kStepChild step, with the same arguments, as now. Above that it asks IsReachedByType whether the type leads back to this child, then appends a kStepChildOfType step with either the child's type or the reserved one. IsReachedByType uses FirstChildOfType, the function Resolve itself relies on, so the two cannot disagree about which child comes first.

Two examples show the difference. Suppose a parent has 299 punctuation nodes of type 52, followed by a word node of type 50 as child 300. Today the path to the word is child 44, which is a punctuation node. With the change it is the first child of type 50, which is the word itself. If child 300 is punctuation as well, FirstChildOfType finds child 1 and not child 300, so the step gets type 255 and resolves to an empty handle. Today that path also ends at child 44.

The type has its own width limit. NodeType is 16 bits wide, but Resolve reads the type argument of a step as uint8_t, so casting a type above 255 would repeat the same mistake in another argument. IsReachedByType therefore refuses any type at or above the reserved code, and such a child gets the step that finds nothing. The declared codes all lie below that, so this only guards against a future type.

A child with a high number may also be an intermediate node on a longer path. PathTo recurses on other.Parent(), so each level down chooses its own step, and a type step in the middle is followed by ordinary number steps. If the middle child is unreachable, Resolve stops at the empty handle and does not take the steps after it, so the whole path still yields nothing. Nodes in different trees behave as before: a root has index 0, which takes the number branch exactly as it does now.

Paths by type react to later changes in the tree in their own way. If another node of the same type is inserted earlier under the parent, the path then finds that node. Number steps have a similar weakness, since any insertion before the child shifts its number. Because I use the type only where no number fits, paths that are correct today keep their present form, and so does their text. The extra cost is one walk from the first child, and only for children above 255; ChildIndex already walks the siblings back to the first child, so the order of work does not change.

A test should build a parent with more than 255 children. It should check that child 255 still gets a kStepChild step with number 255 and that a child 256 of a unique type resolves to itself through kStepChildOfType. It should also check that a high child sharing its type with an earlier sibling resolves to an empty handle. One more case should start from a sibling, so that the branch for equal depths is covered too, and another should go to a grandchild below a child numbered above 255.

@@ -24,6 +24,15 @@
 
 // A chain of primary nodes longer than this is taken for a loop.
 constexpr int kMaxPrimaryChain = 256;
+
+// The highest child number a path step can carry: CNodePath keeps it in 8 bits, while a node may
+// hold up to CParseNode::kMaxChildren children.
+constexpr uint16_t kMaxStepNumber = 0xFF;
+
+// A type that no node has. A step to the first child of this type is well formed but finds
+// nothing; PathTo uses it for a child that no step can address.
+constexpr uint8_t kNoNodeType = 0xFF;
+static_assert(kNodeLastPhrase < kNoNodeType);
 
 // Attributes CWFirstSingular .. CWThirdPlural, tried for agreement category 66.
 constexpr uint16_t kCategoryPersonNumber = 66;
@@ -328,6 +337,33 @@
     return CNodeHandle();
 }
 
+// Whether a step by type, taken from the parent, leads to this very child and not to an earlier
+// sibling of the same type. It asks the same function that Resolve uses for such a step.
+bool IsReachedByType(const CNodeHandle& child) {
+    const uint16_t type = child.NodeType();
+    // A step keeps the type in 8 bits too, and kNoNodeType is set aside for finding nothing.
+    if (type >= kNoNodeType)
+        return false;
+    return FirstChildOfType(child.Parent(), type) == child;
+}
+
+// Adds the step that leads from the child's parent down to the child. The number is used whenever
+// it fits. Child 300 would wrap to 44 and lead to another sibling, so a child past the limit is
+// addressed by its type if it is the first of that type. If it is not, the step finds nothing:
+// an operation that is skipped does less harm than one that runs on the wrong node.
+void AppendChildStep(CNodePath& path, const CNodeHandle& child) {
+    // 0 for a node without a parent, which PathTo meets when the nodes are in different trees.
+    const uint16_t index = child.ChildIndex();
+    if (index <= kMaxStepNumber) {
+        path.Append(CNodePath::kStepChild, 0, static_cast<uint8_t>(index));
+        return;
+    }
+    uint8_t type = kNoNodeType;
+    if (IsReachedByType(child))
+        type = static_cast<uint8_t>(child.NodeType());
+    path.Append(CNodePath::kStepChildOfType, type, 0);
+}
+
 } // namespace
 
 // Each step starts from the node the step before reached, and the walk ends as soon as one leads
@@ -341,6 +377,8 @@
             current = current.Child(path.StepNumberArg(i));
             break;
         case CNodePath::kStepChildOfType:
+            // With kNoNodeType, which PathTo gives for a child out of reach, no child matches and
+            // the walk ends empty.
             current = FirstChildOfType(current, type);
             break;
         case CNodePath::kStepParent:
@@ -378,6 +416,10 @@
 // The deeper side is brought up first, then both sides go up together until they meet. From the
 // node at "1.2" to the one at "2.3" the path is parent, parent, child 2, child 3. Both nodes must
 // be in the same tree; otherwise the path steps above the root and resolves to nothing.
+//
+// A step down names the child by number up to kMaxStepNumber. Beyond that it names the child by
+// type, provided the child is the first of its type under the parent. A path through a child that
+// neither way can address resolves to nothing, never to one of its siblings.
 CNodePath CNodeHandle::PathTo(const CNodeHandle& other) const {
     // The same node needs no steps; an empty handle on either side gives the same empty path.
     if (m_node == nullptr || other.m_node == nullptr || *this == other)
@@ -390,11 +432,11 @@
         path.Prepend(CNodePath::kStepParent, 0, 0);
     } else if (otherDepth > depth) {
         path = PathTo(other.Parent());
-        path.Append(CNodePath::kStepChild, 0, static_cast<uint8_t>(other.ChildIndex()));
+        AppendChildStep(path, other);
     } else {
         path = Parent().PathTo(other.Parent());
         path.Prepend(CNodePath::kStepParent, 0, 0);
-        path.Append(CNodePath::kStepChild, 0, static_cast<uint8_t>(other.ChildIndex()));
+        AppendChildStep(path, other);
     }
     return path;
 }
